The fake movie service ignores the `page` parameter, so a search for page 2 gets the first page's results again, and paging code sees duplicates. A successful search for a later page than the scripted one should report the requested page number with no results and keep the scripted totals.

`search` picks a scripted reply, or falls back to `empty_page()`, and sends its body unchanged whatever `page` the request carries. With a body from `page_of` holding two results, a request with `page=2` still gets `page` 1, both results, `total_pages` 1 and `total_results` 2. A client that walks pages would therefore collect the same films twice, and a test of such a client could not tell correct paging from broken paging.

I don't want to key the scripts by page as well, because that would mean a new parameter on `on_multi` and `on_movie`, and their callers script a single body per search. One body is enough to derive what lies beyond it: the same totals, an empty `results` array and the page number that was asked for. For the two-result example, `page=2` then gives `page` 2, no results, `total_pages` 1 and `total_results` 2. A search that misses and asks for page 3 gets an empty page numbered 3.

Existing behaviour has to hold in several cases. `strtol` turns a missing parameter or text without a leading number into 0, and anything up to 1 returns the body untouched, so searches without `page` or with `page=1` get what they get today. A script whose own `page` already equals the requested number is also sent whole, so a test can still script page 2 directly. Tests script error documents with status 404, and those must not grow `page` and `results` members, so only replies with status 200 are adjusted. A body that is not a JSON object passes through too, since indexing it by key could throw.

A test should script one result, then search with no `page`, with `page=1` and with `page=2`, checking that the first two bodies match the script and that the third has empty `results` and unchanged totals. It should also pin down that a 404 script requested with `page=2` arrives unaltered.

@@ -47,6 +47,17 @@
 {
     auto count = results.size();
     return { { "page", 1 }, { "results", std::move(results) }, { "total_pages", count ? 1 : 0 }, { "total_results", count } };
+}
+
+// The answer to a search for the given page. A script holds one page, so a later page that is not
+// the scripted one has no results; its totals stay those of the script.
+Json at_page(Json body, long page)
+{
+    if (page <= 1 || !body.is_object() || body["page"] == page)
+        return body;
+    body["page"] = page;
+    body["results"] = Json::array();
+    return body;
 }
 
 // An empty poster or backdrop string becomes JSON null rather than "". Every other field not
@@ -188,6 +199,11 @@
         }
         // A search with no scripted reply answers an empty page with status 200.
         auto reply = scripted.value_or(Scripted { empty_page(), 200 });
+        // A missing page parameter, or one without a leading number, reads as 0 and is answered
+        // like page 1. Scripted errors are sent as they are, whatever the page.
+        auto page = std::strtol(request.get_param_value("page").c_str(), nullptr, 10);
+        if (reply.status == 200)
+            reply.body = at_page(std::move(reply.body), page);
         response.status = reply.status;
         response.set_content(reply.body.dump(), "application/json;charset=utf-8");
     }
